The generation read test grows the CANopen arrays, the J1939 PGNs and the raw CAN-IDs together. When the statement count rises with the project, the failure does not tell which protocol line causes it, and someone has to take the project apart by hand to find out. The test should still cover joint growth. It should also cover growth of the rows of each of the three lines alone, while the other two stay at the smallest size. The test output should name the case that failed. The statement counts must be equal across the sizes in every case.

The test guards one property: the number of SQL statements of a generation run must not depend on how many rows the project has. It builds a project with a CANopen, a J1939 and a raw CAN line, and it compares the counts for the sizes 4, 8 and 16. The property is right, but the way the project grows makes a failure hard to use.

The cause is in `buildProject`. It takes a single `int rows`, and one loop adds an array to line 0, a PGN to line 1 and a CAN-ID to line 2 in every round. The three protocol families therefore always have the same number of rows. No caller can ask for a project in which only one of them is larger.

Take a J1939 reader that falls back to one statement per PGN, and call the healthy count B. Under the present lines the three runs give B + 4, B + 8 and B + 16, and `QCOMPARE(counts.at(1), counts.at(0))` fails. If an object dictionary reader makes the same mistake with one statement per array, the counts are again B + 4, B + 8 and B + 16. The two faults sit in different readers, yet the test reports them identically.

With the new data rows the J1939 fault fails in "every line" and in "J1939 line", while "CANopen line" and "raw CAN line" pass. The object dictionary fault fails in "every line" and in "CANopen line" instead. Qt Test prints the data tag with a failed comparison, so the report itself points to the family to look at. I also put the tag into the `qInfo` line, because four lists of counts without a label would be confusing.

To make this possible, `buildProject` needs three numbers instead of one. I use a small struct, `RowCounts`, with the members `arrays`, `groups` and `messages`, rather than three `int` parameters. Three adjacent integers are easy to swap at the call, and a swap would go unnoticed, because the project would still build and the wrong line would grow. The struct also gives a place to say which member belongs to which line.

The shared loop becomes three loops, one per line. The alternative is to keep one loop up to the largest number and put a condition around each call, but that breaks the builder chain anyway and reads worse. The identifiers come from the same formulas as before: 0x2000 + i for the arrays, 0xFF00 + i for the PGNs and 0x100 + i for the CAN-IDs. The SPN numbers still start at 1000 + 3 * i, so they stay distinct across the groups. What does change is the order in which the rows are stored, since all arrays now come before the first PGN. The statement count should not depend on that order, and every size is built in the same way.

I considered building a project with only one line for each family, which would look like a cleaner isolation. However, the generator treats mixed projects differently: a project with raw CAN lines, or with CANopen beside J1939, also gets `gen_mp.c`. A single-line project could therefore skip the very code whose reads grow. I keep all three lines in every case and hold the ones that do not grow at the smallest size. The only thing that differs between the sizes of one case is then the rows of the line under test.

That smallest size gets a name, `fewest`, because it now has two uses: it is the first size of the loop and the size of a line at rest. If the two drifted apart, the first run of a case would no longer be the common starting point. With `fewest` at 4, the "J1939 line" case builds 4 arrays, 4 CAN-IDs and then 4, 8 and 16 PGNs. The first project of each of the four cases is the same one, with 4 rows on every line.

The case "every line" stays, and it comes first. It keeps exactly the sizes that the test has today, so nothing that is checked now gets lost. It also covers something that the separate cases cannot: a reader whose statements grow only when two families become larger together. The separate cases are there to locate a fault, and they do not replace the joint one.

I want the selection in a `_data` function instead of an outer loop in the test body. With an outer loop, the first failing `QCOMPARE` would return from the function, and the remaining cases would never run. The comparison between cases is exactly what locates the fault, so every case has to report on its own. Separate test slots would do this too, but they would need the same body in a shared helper, where a failing check only returns from the helper.

The price is running time, because four cases with three sizes make twelve generation runs instead of three. The projects are tiny, so I accept that. I keep all three sizes in the separate cases, because the doubling shows the pattern: an extra statement per row of one line adds 4 and then 12. The comment on the sizes has to speak of the rows of a single line now, since several lines can grow at once and would then add more.

The existing checks in the loop apply to each case unchanged, including the one that `gen_indices.h` was really written. I expect the new cases to pass with the program as it is: the joint growth is already required to leave the count equal, and a rise in one family is probably not offset by a fall in another. That still has to be confirmed by running all four cases. If one of the separate cases failed while "every line" passed, it would mean that two differences cancel out, and that would be a real finding rather than a reason to relax the comparison.

@@ -1,6 +1,8 @@
 // How a whole generation run reads its project: the number of SQL statements
 // of a run may not grow with the rows of the project (every table is read in
 // one statement; the checks and the generators read the records from there).
+// The rows grow on all lines together and on each line alone, so that a
+// failure names the protocol line whose reads grow.
 
 #include "generatormainhandler.h"
 #include "objectdatabase.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
-// A CANopen, a J1939 and a raw CAN line with `rows` arrays, PGNs and CAN-IDs.
-bool buildProject(ObjectDataBase& db, int rows)
+// How many rows of its own kind each line of the project gets.
+struct RowCounts
+{
+    int arrays = 0;   // line 0, CANopen
+    int groups = 0;   // line 1, J1939
+    int messages = 0; // line 2, raw CAN
+};
+
+// A CANopen, a J1939 and a raw CAN line with the arrays, PGNs and CAN-IDs that `rows` asks for.
+bool buildProject(ObjectDataBase& db, const RowCounts& rows)
 {
     ProjectBuilder project(db);
     project.line(0, LineKind::CANopen)
@@ -38,20 +48,29 @@
     for (const char* item : {"identitynumber", "manufacturercode", "ecuinstance", "functioninstance", "function",
                              "vehiclesystem", "vehicleinstance", "industrygroup"})
         project.j1939(QLatin1String(item), QStringLiteral("1,1,1"));
-    for (int i = 0; i < rows; ++i) {
-        // The number becomes part of the object and variable names, for example first_0 and
-        // first_1, and keeps them distinct across the rounds.
+    // Each line has a loop of its own, because the lines may get different numbers of rows. In
+    // every loop the number becomes part of the object and variable names, for example first_0 and
+    // first_1, and keeps them distinct across the rounds.
+    for (int i = 0; i < rows.arrays; ++i) {
         const QString n = QString::number(i);
-        // Every group takes three SPN numbers in a row: round 0 uses 1000 to 1002 and round 1 uses
-        // 1003 to 1005, so no number occurs twice.
         project
             .object(0, quint16(0x2000 + i), QStringLiteral("Array ") + n, CANopen::Array, 7,
                     {TestSub(QStringLiteral("Count"), 5, QStringLiteral("ro"), QStringLiteral("2")),
                      TestSub(QStringLiteral("First"), 7, QStringLiteral("rw"), QStringLiteral("1"), QStringLiteral("first_") + n),
-                     TestSub(QStringLiteral("Second"), 7, QStringLiteral("rw"), QStringLiteral("2"), QStringLiteral("second_") + n)})
+                     TestSub(QStringLiteral("Second"), 7, QStringLiteral("rw"), QStringLiteral("2"), QStringLiteral("second_") + n)});
+    }
+    // Every group takes three SPN numbers in a row: round 0 uses 1000 to 1002 and round 1 uses
+    // 1003 to 1005, so no number occurs twice.
+    for (int i = 0; i < rows.groups; ++i) {
+        const QString n = QString::number(i);
+        project
             .pgn(1, i % 2 ? Tx : Rx, quint32(0xFF00 + i), QStringLiteral("Group ") + n,
                  {TestSpn::managed(quint32(1000 + 3 * i), 5), TestSpn::variable(quint32(1001 + 3 * i), 6, QStringLiteral("spn_a") + n),
-                  TestSpn::variable(quint32(1002 + 3 * i), 7, QStringLiteral("spn_b") + n)})
+                  TestSpn::variable(quint32(1002 + 3 * i), 7, QStringLiteral("spn_b") + n)});
+    }
+    for (int i = 0; i < rows.messages; ++i) {
+        const QString n = QString::number(i);
+        project
             .canId(2, i % 2 ? Tx : Rx, quint32(0x100 + i), QStringLiteral("Message ") + n,
                    {TestSpn::variable(1, 5, QStringLiteral("de_a") + n), TestSpn::variable(2, 6, QStringLiteral("de_b") + n)});
     }
@@ -70,22 +89,46 @@
         QStandardPaths::setTestModeEnabled(true);
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     }
+    void statementsDoNotGrowWithTheRows_data();
     void statementsDoNotGrowWithTheRows();
 };
 
+void TstGenerationReads::statementsDoNotGrowWithTheRows_data()
+{
+    // Which lines grow with the project size. All three lines exist in every case, so that each
+    // run takes the path of a project with mixed protocols.
+    QTest::addColumn<bool>("arraysGrow");
+    QTest::addColumn<bool>("groupsGrow");
+    QTest::addColumn<bool>("messagesGrow");
+
+    QTest::newRow("every line") << true << true << true;
+    // One line at a time: the tag of a failure names the line whose reads grow.
+    QTest::newRow("CANopen line") << true << false << false;
+    QTest::newRow("J1939 line") << false << true << false;
+    QTest::newRow("raw CAN line") << false << false << true;
+}
+
 void TstGenerationReads::statementsDoNotGrowWithTheRows()
 {
+    QFETCH(bool, arraysGrow);
+    QFETCH(bool, groupsGrow);
+    QFETCH(bool, messagesGrow);
+
+    // The first size, and the rows of a line that does not grow: every case starts from the same
+    // project.
+    constexpr int fewest = 4;
     // One count per project size, in the order of the loop: index 0 belongs to 4 rows, index 1 to
     // 8 and index 2 to 16.
     QList<int> counts;
-    // The sizes double, so even one additional statement per row shows: it would add 4 to the
-    // second count and 12 to the third. Each size gets a fresh folder, database and handler, and
-    // nothing carries over.
-    for (const int rows : {4, 8, 16}) {
+    // The sizes double, so even one additional statement per row of a single line shows: it would
+    // add 4 to the second count and 12 to the third. Each size gets a fresh folder, database and
+    // handler, and nothing carries over.
+    for (const int rows : {fewest, 8, 16}) {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         ObjectDataBase db;
-        QVERIFY(buildProject(db, rows));
+        const RowCounts size{arraysGrow ? rows : fewest, groupsGrow ? rows : fewest, messagesGrow ? rows : fewest};
+        QVERIFY(buildProject(db, size));
         TestOutputHandler output;
         GeneratorMainHandler handler(&output, nullptr);
         handler.setProjectData(&db, folder.path(), QStringLiteral("reads"));
@@ -105,9 +148,9 @@
         // would prove little.
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("gen_indices.h"))));
     }
-    qInfo() << "statements of runs with 4, 8 and 16 rows per line:" << counts;
+    qInfo() << QTest::currentDataTag() << "grows, statements of runs with 4, 8 and 16 rows:" << counts;
     // The counts must be equal, not just close. The fixed part of a run is the same for each size,
-    // so any difference comes from the rows.
+    // so any difference comes from the rows of the lines that grow.
     QCOMPARE(counts.at(1), counts.at(0));
     QCOMPARE(counts.at(2), counts.at(0));
 }
